In the master list, a typed field condition has to spell out its comparison operator. If a user types just 5, or 'Kis' or 'Nagy', into the condition cell, the statement gets the field name directly followed by the value, which the database rejects as a syntax error. Please let a comparison that consists only of a number or a quoted text mean "equals", both at the start of the condition and after an and/or. Conditions that already carry an operator must give the same statement text as today. This makes the most common condition quick to type.

The condition cell of the grid hands its text to setCondition as typed, so what the user writes has to become SQL in predicate. That function puts table.column in front of the condition and repeats it after each separate and/or. It inserts only the field and a blank, and it never checks whether a comparison operator follows. An operator that the user leaves out is therefore missing from the statement as well.

Take T, C and the condition "5 or 7". Today body starts with the field, a blank and the text, and the connector branch inserts the field once more after "or". The result is "(T.C 5 or T.C 7)", which is not valid SQL. With the change the same input gives "(T.C = 5 or T.C = 7)". Similarly, "'Kis'" gives "T.C 'Kis'" today and "T.C = 'Kis'" afterwards.

The field is inserted in exactly two places, in the connector branch and in the line that forms body, so the decision about "=" belongs in those two places. Both ask the same question: does the comparison starting at this position consist of nothing but a value? One helper, isLoneValue, can answer it for both. In the connector branch I have to skip the blanks before asking, because the helper expects the position of the value itself. The output keeps a single blank between the field and what follows.

The alternative is to complete the text earlier, when the cell is stored. I don't want that, because the user would then see the typed condition rewritten in the grid, and the splitting at and/or would have to exist a second time. predicate already knows where each comparison starts, so the shorthand costs little there and the stored condition stays as typed.

The rule has to be narrow, because some texts that begin with a value-like character are legitimate today. The condition "-1 = 4" yields "T.C -1 = 4", an arithmetic comparison that the database can accept. If a leading sign or digit alone triggered the "=", that statement would turn into "T.C = -1 = 4" and break. So I require the value to be the whole comparison: it must end the text, or be followed by whitespace and then and/or. Under that rule "-1 = 4" is left alone, while a plain "-5" becomes "T.C = -5". A field followed by a lone value can't form a condition by itself, so the new "=" should only appear where the statement was already unusable.

What counts as a value also needs a definition. I accept an optional sign with digits and an optional decimal part after a point, or a text in apostrophes. A doubled apostrophe inside the quotes has to belong to the text, so "'O''Neil'" is one value. An unclosed quote isn't a value and passes through unchanged. Neither is an unquoted date such as 2024.01.05, because a second point follows the decimal part. Guessing a meaning for that would be worse than leaving it as it is. Bare words also stay untouched, since they may be keywords such as like, in, is or between.

The and of a between needs no extra care. The connector branch is reached only when that and has not already been consumed by the betweenOpen case, so "between 1 and 5" still gives "(T.C between 1 and 5)". A mixed condition also works: "between 1 and 5 or 7" becomes "(T.C between 1 and 5 or T.C = 7)". Words inside quotes are already ignored by the word scan, so the value 'a or b' is not split, and the helper sees it as one quoted text.

A condition that ends in a connector, such as "5 or", leaves the position at the end of the text after the blanks are skipped. The helpers must not read past that point, so each of them checks the position against text.size() before looking at a character. The statement for such an input stays incomplete, as it is now, and that remains the user's typing to finish.

The helpers need to step over a word and over blanks, and predicate already does both with its own loops. I'll move those two loops into small functions and use them in both places, so that a word means the same thing to the connector scan and to the check after a value. The grouping test for " and " and " or " stays as it is, because the shorthand doesn't affect which conditions need parentheses.

Tests should pin predicate for "5", "-5", "2.5", "'Kis'", "'O''Neil'" and "5 or 7", plus the mixed forms "> 5 or 7" and "between 1 and 5 or 7". Just as important are the inputs that must not change: "> 5 or < 2", "between 1 and 5", "-1 = 4" and an unclosed quote. The comments that describe predicate should mention the omitted operator too, since the field name is no longer the only thing inserted.

@@ -5,8 +5,8 @@
  * assembles the fields, the order, the WHERE text and the statement lines, and buildIntoWindow and
  * statementToRun decide whether the SQL window's text is reused or rebuilt. The free functions
  * supply the operator list, turn an operator and its values into condition text, put the field
- * name into typed conditions, run a statement after a rights check and read a column's distinct
- * values.
+ * name and any left-out equals sign into typed conditions, run a statement after a rights check
+ * and read a column's distinct values.
  */
 #include "torzskvarcellist.h"
 
@@ -34,6 +34,62 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the word that starts at i.
+int skipWord(const QString& text, int i)
+{
+    while (i < text.size() && isWordChar(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The position after the blanks that start at i.
+int skipSpaces(const QString& text, int i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The position after the number or quoted text that starts at i, -1 when there is none.
+int skipValue(const QString& text, int i)
+{
+    if (i < text.size() && text.at(i) == u'\'') {
+        // A doubled apostrophe closes the text and opens it again at once.
+        while (i < text.size() && text.at(i) == u'\'') {
+            const int close = int(text.indexOf(u'\'', i + 1));
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        }
+        return i;
+    }
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+        ++i;
+    const int digits = i;
+    while (i < text.size() && text.at(i).isDigit())
+        ++i;
+    if (i == digits)
+        return -1;
+    if (i + 1 < text.size() && text.at(i) == u'.' && text.at(i + 1).isDigit()) {
+        ++i;
+        while (i < text.size() && text.at(i).isDigit())
+            ++i;
+    }
+    return i;
+}
+
+// Whether the comparison that starts at i is only a value: the text ends after it or goes on
+// with and/or. "-5" is one, "-1 = 4" is not.
+bool isLoneValue(const QString& text, int i)
+{
+    const int end = skipValue(text, i);
+    if (end < 0)
+        return false;
+    const int next = skipSpaces(text, end);
+    const QString word = text.mid(next, skipWord(text, next) - next).toLower();
+    return next == text.size() || (next > end && (word == u"and"_s || word == u"or"_s));
 }
 
 } // namespace
@@ -85,6 +141,8 @@
 
 // Puts table.column before a condition and again after each separate and/or, but not inside quotes
 // or for the and of a between. For T, C and "> 5 or < 2" the result is "(T.C > 5 or T.C < 2)".
+// A comparison that is only a number or a quoted text gets "=", so "5 or 7" gives
+// "(T.C = 5 or T.C = 7)".
 // "between 1 and 5" gives "(T.C between 1 and 5)", in parentheses because the text contains " and
 // ".
 QString predicate(const QString& table, const QString& column, const QString& condition)
@@ -105,9 +163,7 @@
         }
         // A word starts at a letter, digit or underscore that does not follow one.
         if (!quoted && isWordChar(c) && (i == 0 || !isWordChar(text.at(i - 1)))) {
-            int end = i;
-            while (end < text.size() && isWordChar(text.at(end)))
-                ++end;
+            int end = skipWord(text, i);
             const QString word = text.mid(i, end - i).toLower();
             out += text.mid(i, end - i);
             // and/or counts as a connector only after whitespace.
@@ -117,10 +173,10 @@
             } else if (word == u"and"_s && betweenOpen) {
                 betweenOpen = false;
             } else if (connector && (word == u"and"_s || word == u"or"_s)) {
-                // The field goes between the connector and its comparison, one blank apart.
-                out += u" "_s + field + u" "_s;
-                while (end < text.size() && text.at(end).isSpace())
-                    ++end;
+                // The field, with "=" before a lone value, goes between the connector and its
+                // comparison, one blank apart.
+                end = skipSpaces(text, end);
+                out += u" "_s + field + (isLoneValue(text, end) ? u" = "_s : u" "_s);
             }
             i = end;
             continue;
@@ -130,7 +186,7 @@
     }
     // Grouping looks at the input text for " and " or " or " with a blank on both sides.
     const bool grouped = text.contains(u" and "_s) || text.contains(u" or "_s);
-    const QString body = field + u" "_s + out;
+    const QString body = field + (isLoneValue(text, 0) ? u" = "_s : u" "_s) + out;
     return grouped ? u"("_s + body + u")"_s : body;
 }
 
